The viewer server fuzzer hands over an input in one go, as far as the socket takes it, so requests and messages that arrive split over several reads are hardly tried. Each input that is long enough should also be sent on a second connection, in small pieces, with the server getting its turn in between. The cut must be reproducible although the port differs between runs. The promise that nothing of the recording is told without the token is judged by the first status line alone; the recording's file name turning up in an answer should fail too. Failure messages should say how the input was sent.

The sending step calls `send` with `given.size() - sent`, which is everything that is left. For an ordinary input, the first call therefore puts the whole text into the socket, and the server's next `poll` finds all of it there at once. Only an input larger than the socket's buffer gets split, and then at a place that the kernel chooses.

That leaves a large part of a server's reading work nearly untested. A real connection may deliver half a header line, or the first byte of a WebSocket frame without the rest. The code that keeps an incomplete request and continues it later is probably where mistakes with offsets and lengths would sit. A fuzzer should reach it with ordinary inputs, and not just with very large ones.

The loop already has the right shape for this, because it calls `poll` once before each `send`. If I limit how much a single `send` may hand over, the server gets a turn between two pieces without any further machinery. So the loop becomes the body of a helper, `converse`, which takes the input and the largest piece, and returns what the server said. The sending step uses `std::min(piece, given.size() - sent)`. Passing `given.size()` as the piece gives the same amount as today, so the existing way of sending is kept.

I considered sending in pieces only, which would be cheaper, but then the case where a complete request lies ready at the first read would be lost. The two arrivals are different paths and both are worth having. The second connection starts after the first has been closed and the `poll` loop behind it has run out, so the two do not overlap and a failure belongs to one of them.

The next question is what decides the length of a piece. Letting the input's bytes choose it is tempting, since the fuzzer could then steer each cut. However, `withPort` puts the server's real port into the text, and that port may be another one in the next run. A digit of the port that fell at the start of a piece would change every later cut, and a saved crash might not reproduce. I take the length of the raw data instead: `1 + size % kLongestPiece` with `kLongestPiece` at 16. This is the same in every run, and the fuzzer can still change it by adding or dropping a byte. A port with a different number of digits can still shift the text behind it, but the piece length stays.

Take the smallest plausible request, `GET / HTTP/1.1` followed by two line ends, which is 18 bytes. Today it goes out in one `send` of 18 bytes. With the new code the first connection does the same, and the second uses pieces of 1 + 18 % 16 = 3 bytes, provided that the socket takes each in full. That makes six pieces. The closing sequence starts at offset 14, so its first carriage return ends the fifth piece and the remaining three bytes form the sixth. The end of the request is thus split across two reads, which the present code does not do with so short an input.

Very short inputs need a condition. Five bytes give a piece of 6, and the second connection would only repeat the first. I therefore run it only where `piece < given.size()`. An empty input is covered by the same comparison, and on the first connection the test `sent < given.size()` already keeps it from sending. An input of 16 bytes gives pieces of one byte, which is the most severe cut.

The cost is a second connection for most inputs, and more turns of the loop on it. The worst case is an input at the limit of 100000 bytes: that number is divisible by 16, so it goes out byte by byte, in up to 100000 turns. I accept this. Such inputs should be rare, and a server that refuses early and closes makes the next `send` fail, after which nothing more is sent. The declared limit of 8 KB for an HTTP request makes such an early end likely for a large request.

The check needs attention as well. At present it compares the first 12 characters of the answer with the two status lines that mean success. That catches a client that is let in, but a refusal whose text mentioned the recording would pass. The fuzzer's own opening comment promises more than that. The recording's file name is a good word to search for, since it contains the process number and is unlikely to appear in an answer by accident. I use the name without its directory, so that a different way of writing the slashes does not hide it.

One false alarm has to be excluded. A refusal may quote what was asked for, and an input could contain the name, because a fuzzer that traces comparisons can learn it from this very search. The name then came from the client and tells it nothing, so I look for it in the answer only if the input does not have it. The status check does not depend on this and comes first, with the same comparisons as before. Inputs with the token are still exempt from both.

The early return for a failed `socketpair` moves into `converse` and yields an empty string. Both checks pass on an empty string, so running out of descriptors is still not reported as a finding. The size limit stays in the entry function, before the text is built. The messages gain the way the input was sent, either whole or with the piece length, because otherwise nobody could tell from the output which connection failed.

What the run should pin down is that an input without the token is refused however it arrives. I deliberately do not require the two answers to be equal. An oversized or malformed request could properly be refused at different moments, with different words, depending on how much had arrived, and nothing in the server's declared behaviour promises otherwise. Inputs in an existing corpus keep their meaning, since no byte of them is reserved for controlling the cut.

@@ -1,11 +1,13 @@
 // Any bytes to the viewer's server, over a socket of its own: they are answered or refused, the
-// connection ends, and nothing of the recording is told without the token.
+// connection ends, and nothing of the recording is told without the token. An input comes in one
+// go and then, if it is long enough, once more in small pieces.
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_kit/recording/RecordingAlg.h>
 #include <alg_kit/view/Server.h>
 #include <fuzz/ScratchFile.h>
 #include <sim/Simulator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // The inputs of the corpus know them; the port is put in its place.
 constexpr const char* kToken = "aaaaaaaaaaaaaaaa";
 constexpr const char* kPort = ":8700";
+
+// Bytes, where an input is sent in pieces.
+constexpr std::size_t kLongestPiece = 16;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "ViewerServerFuzz: %s\n", what.c_str());
@@ -62,6 +67,11 @@
 
   view::Server& server() { return *server_; }
 
+  /// Of its file, without the directory.
+  std::string recordingName() const {
+    return std::filesystem::path(file_.path()).filename().string();
+  }
+
   std::string withPort(std::string input) const {
     const std::string address = server_->address();  // http://127.0.0.1:PORT/?...
     const std::size_t colon = address.find(':', 7);
@@ -77,13 +87,12 @@
   std::unique_ptr<view::Server> server_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Served served;
+/// One connection, from its beginning to its end.
+/// @param piece  so many bytes of `given` are sent at most before the server has its next turn
+/// @return all that the server said; empty if no sockets can be had
+std::string converse(Served& served, const std::string& given, std::size_t piece) {
   int ends[2];
-  if (size > 100000 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
-  const std::string given = served.withPort(std::string(reinterpret_cast<const char*>(data), size));
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
   served.server().serve(ends[0]);
   std::string said;
   char buffer[65536];
@@ -93,8 +102,8 @@
   for (int quiet = 0; quiet < 2;) {
     bool any = served.server().poll();
     if (sent < given.size()) {
-      const ssize_t more =
-          send(ends[1], given.data() + sent, given.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::size_t next = std::min(piece, given.size() - sent);
+      const ssize_t more = send(ends[1], given.data() + sent, next, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (more > 0) sent += static_cast<std::size_t>(more);
       if (more > 0) any = true;
     }
@@ -107,8 +116,32 @@
   close(ends[1]);
   while (served.server().poll()) {
   }
-  if (given.find(kToken) == std::string::npos &&
-      (said.compare(0, 12, "HTTP/1.1 200") == 0 || said.compare(0, 12, "HTTP/1.1 101") == 0))
-    fail("a client without the token was let in");
+  return said;
+}
+
+/// Fails if a client without the token was let in or told of the recording.
+/// @param how  the input was sent, for the message
+void check(const Served& served, const std::string& given, const std::string& said,
+           const std::string& how) {
+  if (given.find(kToken) != std::string::npos) return;
+  if (said.compare(0, 12, "HTTP/1.1 200") == 0 || said.compare(0, 12, "HTTP/1.1 101") == 0)
+    fail("a client without the token was let in; input sent " + how);
+  // A refusal may repeat what was asked for: a name that the client gave is no news to it.
+  const std::string name = served.recordingName();
+  if (given.find(name) == std::string::npos && said.find(name) != std::string::npos)
+    fail("a client without the token was told the recording's name; input sent " + how);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Served served;
+  if (size > 100000) return 0;
+  const std::string given = served.withPort(std::string(reinterpret_cast<const char*>(data), size));
+  check(served, given, converse(served, given, given.size()), "whole");
+  // By the length and not by the bytes: the port among them may differ from run to run.
+  const std::size_t piece = 1 + size % kLongestPiece;
+  if (piece < given.size())
+    check(served, given, converse(served, given, piece), "in pieces of " + std::to_string(piece));
   return 0;
 }
